The fake printer for our tests breaks the rules of the native printing interface in ways that can hang a test or hide a bug. Lines are cut by bytes, so a break can split a UTF-8 character. A layout narrower than one character never finishes, and a block lower than one line draws nothing, so a print loop cannot end. A job that was called off still takes text and blocks, and asking for the next page can revive it. Please make the fake follow the interface here, and keep results for ordinary ASCII prints unchanged.

The fake stands in for a real printer, so its value depends on keeping the promises that the native printing interface makes. That interface says that texts are valid UTF-8, that `DrawBlock` draws at least one line however low the block is, and that a called-off job draws nothing more and begins no page. The present code breaks each of these promises in some case, and a test that reaches such a case either hangs or passes for the wrong reason.

The first problem is in the `Layout` constructor. It computes `columns` as `width / kCharacterWidth` and then passes `columns` to `substr`, which counts bytes. The test header promises a font in which each character is 6 wide, and a character outside ASCII takes two to four bytes in UTF-8. Take a width of 612 and a paragraph of 101 times `x`, then `é`, then ten times `y`. Today the first line holds the 101 letters and only the first byte of `é`, while the second line begins with the other byte. Neither line is valid UTF-8.

With characters counted instead, the same paragraph gives a first line of 101 letters and the whole `é`, which is 102 characters in 103 bytes, and a second line of ten times `y`. For an ASCII paragraph, bytes and characters are the same. The 250-character paragraph from the comment therefore still becomes lines of 102, 102 and 46 characters. Because the interface guarantees valid UTF-8, finding the next character only requires skipping the continuation bytes, which all have the form `10xxxxxx`. No full decoder is needed.

The same constructor has a second problem. With a width of 5, `columns` is 0, so the inner loop starts at 0 and advances by 0. Any paragraph that is not empty then pushes empty lines until memory runs out. The interface asks for a break inside a word where nothing else is possible, so the sensible result is one character per line. I set the lower bound of `columns` to 1, which also gives negative widths a defined result. At present a width of -6 turns into a huge unsigned column count and keeps the paragraph on one line.

I rewrite the inner loop as a `do` loop that always emits one line and continues while text remains. An empty paragraph still yields exactly one empty line, as the comment says. A paragraph that ends exactly at a line end gets no extra empty line, because the loop stops once `at` reaches the size of the paragraph.

`DrawBlock` has the matching problem in height. Its loop starts with `used` at 12 and runs only while `used <= height`, so a height of 10 draws nothing and leaves `mNext` where it was. A caller that draws pages until `AtEnd` then never stops, although the interface promises one line per call precisely so that every print comes to an end. I compute the room as `height / kLineHeight` with a minimum of 1. A height of 792 still takes 66 lines, a height of 23 still takes one, and a height of 10 now takes one instead of none.

The remaining problem concerns jobs that are called off. `NextPage` assigns `mCalledOff` from the sheet count alone, so it overwrites an earlier `CallOff`. With one sheet and `cancel_after` at 9999, calling `CallOff` and then `NextPage` sets the flag back to false and adds a second sheet, and the destructor then reports the print as finished. The same happens when the job is called off while `between_pages` runs. I make `NextPage` return at once on a called-off job, before `between_pages` runs, and otherwise it can only set the flag, never clear it.

`DrawString` and `DrawBlock` also write to the last sheet after the job has been called off. The program's printing wrapper already checks `Cancelled()` before `DrawString` and `NextPage`, and its end-of-text check includes `Cancelled()`, so ordinary prints probably come out the same. The leniency matters when such a check is forgotten, because the fake then records text that a real printer would never show. After my change both functions leave the sheets alone in that state.

One detail in `DrawBlock` needs care. If it returned before moving the cursor on a called-off job, a loop that looks only at `AtEnd` would run forever in a test. I therefore advance `mNext` first and then skip the recording, so `AtEnd` still becomes true after as many calls as for a live job. For this the layout needs to know the state of its job. I pass it a reference to the `native::PrintJob` and ask `Cancelled()`, which is safe because the interface requires the layout to be destroyed before its job. Copying the flag when the layout is made would not work, since the job is usually called off later.

I considered breaking lines between words as well, since the interface asks for that where it can be done. I leave the fixed columns as they are: they make the expected lines easy to work out in a test, and existing expectations probably rely on them. For the same reason a tab keeps counting as one character, in line with the header's statement that each character is 6 wide. Throwing an exception on calls after a cancellation would be stricter, but the interface describes such calls as having no effect rather than as errors.

Tests should pin down a multi-byte character at the 102nd column, a width of 5 and a height of 10, each with the exact lines on the sheet. Another test should call a job off, then draw a string and a block and ask for the next page. It should find one sheet without content and `finished` false. The constructor and its only call in `LayOut` change together, and `std::max` and `std::min` need `<algorithm>`. The comment at the top also has to say that a called-off job takes nothing more.

@@ -1,11 +1,12 @@
 /*
  * Fakes a printer for tests: StartPrint gives a Job that writes everything drawn into a
  * caller-owned Print, one Sheet per page. Strings and text blocks land on the last sheet at the
- * time of drawing, and a Layout cuts its text into fixed-width lines up front and hands them out
- * block by block.
+ * time of drawing, or nowhere once the job has been called off. A Layout cuts its text into lines
+ * of a fixed number of characters up front and hands them out block by block.
  */
 #include "support/printing.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvel::test {
@@ -15,36 +16,61 @@
 constexpr int32_t kCharacterWidth = 6;
 constexpr int32_t kLineHeight = 12;
 
+// Where the character behind the one at `at` begins. The text is valid UTF-8, so every byte of the
+// form 10xxxxxx belongs to the character before it.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where a line of at most `columns` characters ends that begins at `begin`.
+size_t LineEnd(std::string_view paragraph, size_t begin, size_t columns) {
+  size_t end = begin;
+  for (size_t used = 0; used < columns && end < paragraph.size(); ++used) {
+    end = NextCharacter(paragraph, end);
+  }
+  return end;
+}
+
 class Layout : public native::PrintLayout {
  public:
-  Layout(Print& print, std::string_view text, int32_t width) : mPrint(print), mWidth(width) {
+  Layout(Print& print, const native::PrintJob& job, std::string_view text, int32_t width)
+      : mPrint(print), mJob(job), mWidth(width) {
     // Integer division gives the columns: width 612 gives 102, so a 250-character paragraph
     // becomes lines of 102, 102 and 46 characters, and an empty paragraph still yields one empty
-    // line.
-    const auto columns = static_cast<size_t>(width / kCharacterWidth);
+    // line. A width below that of one character still takes one character to the line.
+    const auto columns = static_cast<size_t>(std::max<int32_t>(width / kCharacterWidth, 1));
     std::istringstream paragraphs{std::string(text)};
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-      mLines.push_back(paragraph.substr(0, columns));
-      for (size_t at = columns; at < paragraph.size(); at += columns) {
-        mLines.push_back(paragraph.substr(at, columns));
-      }
+      size_t at = 0;
+      do {
+        const size_t end = LineEnd(paragraph, at, columns);
+        mLines.push_back(paragraph.substr(at, end - at));
+        at = end;
+      } while (at < paragraph.size());
     }
   }
 
   void DrawBlock(int32_t x, int32_t y, int32_t height) override {
+    // Only whole lines fit, but at least one is drawn: a height of 792 takes 66 lines of 12, a
+    // height of 10 takes one. A later call continues from mNext, on whatever sheet is last by then.
+    const auto room = static_cast<size_t>(std::max<int32_t>(height / kLineHeight, 1));
+    const size_t first = mNext;
+    mNext = std::min(first + room, mLines.size());
+    // The cursor has moved even so, for a loop that waits for AtEnd alone.
+    if (mJob.Cancelled()) return;
     std::ostringstream block;
     block << mWidth << "x" << height << " at " << x << "," << y;
-    mPrint.sheets.back().block = block.str();
-    // Only whole lines fit: a height of 792 takes 66 lines of 12. A later call continues from
-    // mNext, on whatever sheet is last by then.
-    for (int32_t used = kLineHeight; used <= height && !AtEnd(); used += kLineHeight) {
-      mPrint.sheets.back().lines.push_back(mLines[mNext++]);
-    }
+    Sheet& sheet = mPrint.sheets.back();
+    sheet.block = block.str();
+    for (size_t line = first; line < mNext; ++line) sheet.lines.push_back(mLines[line]);
   }
   [[nodiscard]] bool AtEnd() const override { return mNext == mLines.size(); }
 
  private:
   Print& mPrint;
+  const native::PrintJob& mJob;  // outlives the layout
   std::vector<std::string> mLines;
   int32_t mWidth;
   size_t mNext = 0;
@@ -66,22 +92,26 @@
   [[nodiscard]] int32_t Height() const override { return mAnswer.height; }
   void DrawString(std::string_view text, int32_t x, int32_t y,
                   const native::PrintFont& font) override {
+    if (mCalledOff) return;
     std::ostringstream drawn;
     drawn << text << " at " << x << "," << y << " in " << font.family << " " << font.size;
     mPrint.sheets.back().strings.push_back(drawn.str());
   }
   void NextPage() override {
+    // A job that has been called off stays so, whether that came before this call or comes while
+    // the page ends.
+    if (mCalledOff) return;
     if (mAnswer.between_pages) mAnswer.between_pages();
     // The count includes the current sheet. With cancel_after 2, the first call adds a second
     // sheet and the next one calls the job off, so there are never more than cancel_after sheets.
-    mCalledOff = static_cast<int32_t>(mPrint.sheets.size()) >= mAnswer.cancel_after;
+    if (static_cast<int32_t>(mPrint.sheets.size()) >= mAnswer.cancel_after) mCalledOff = true;
     if (!mCalledOff) mPrint.sheets.emplace_back();
   }
   [[nodiscard]] bool Cancelled() const override { return mCalledOff; }
   void CallOff() override { mCalledOff = true; }
   std::unique_ptr<native::PrintLayout> LayOut(std::string_view text, const native::PrintFont&,
                                               int32_t width) override {
-    return std::make_unique<Layout>(mPrint, text, width);
+    return std::make_unique<Layout>(mPrint, *this, text, width);
   }
 
  private:
